The strutfind layer benchmark measures what an analysed layer keeps in memory as one heap difference, so nobody can tell whether the usable maps, the voxels, the supports or the ghost lists of its regions account for it. Report the size of each of those four in megabytes alongside the existing results, without affecting the measured time, so that work on reducing memory knows where to start.

After each analysis the benchmark pauses the timer and sets `kept` to `heapInUse() - before`. This is a single number taken from `mallinfo2`, so it says how much the layer holds but not what holds it. The parts scale differently: the usable map of a `Group` covers the pixels of its box, the voxels follow the sample grid, and supports and ghosts follow their own numbers. A change to one of them moves the sum, but the sum does not say which one moved.

The analysed layer is still alive at that point, because `layer.reset()` comes after the group count is read. I can therefore walk its groups there and add up what their vectors hold. The alternative is to take more `mallinfo2` readings, but those can only surround whole calls, and a single `analyse` call builds all four parts. Summing container capacities needs nothing from the analysis itself. I use `capacity()` rather than `size()` because spare room in a vector is also kept memory. For `std::vector<bool>` the capacity is in bits, so it is divided by 8.

For example, take a region whose box is 1800 by 1400 pixels, with one usable entry per box pixel and no spare capacity. Its usable map has 2,520,000 bits, which is 315,000 bytes or about 0.30 MB. If the region also has 10,000 voxels, and a `Voxel` takes 36 bytes as its fields suggest on the usual ABI, those add 360,000 bytes, about 0.34 MB. Today both amounts disappear into `kept`. With the change they appear as `usableMB` and `voxelsMB`. A region with 4 supports contributes 4 separately allocated `Voxel` records plus its pointer array to `supportsMB`. Its ghosts count only as pointers, because the records belong to groups below.

The loop over the groups starts at index 1, since entry 0 of `Layer::groups` is the placeholder. This matches the present `groups.size() - 1`. A region without supports has empty grid vectors and adds nothing for them. The call sits after `kept` is computed, so the map nodes that `state.counters` allocates on first use do not enter that iteration's difference. It also runs while the timer is paused, so the walk is not timed. Each iteration overwrites the counters, and the values reported are those of the last one, which is also how `kept` and `groups` behave.

The four values will not add up to the heap figure for the regions. Group records, overlap lists and allocator overhead remain outside them, and the comment on the helper says so. A useful check is that the four counters together stay below `regionsMB`, and that raising the sampling density moves `voxelsMB` while `usableMB` stays put. The second part probably holds because the usable map depends on the box, but it still has to be checked against the placement code.

@@ -86,6 +86,28 @@
   return std::make_shared<Layer>(std::move(image));
 }
 
+// Splits the memory of a layer's regions, which regionsMB reports as one sum,
+// into parts that grow with different things: the usable maps with the
+// regions' boxes, the voxels with the sampling density, the supports and the
+// ghost pointers with their numbers. What regionsMB holds beyond these is the
+// group records, their overlap lists and the allocator's overhead.
+void reportRegionParts(benchmark::State& state, const Layer& layer) {
+  size_t usable = 0, voxels = 0, supports = 0, ghosts = 0;  // bytes
+  for (size_t n = 1; n < layer.groups.size(); ++n) {        // entry 0 is the placeholder
+    const Group& group = *layer.groups[n];
+    usable += group.usable.capacity() / 8;  // one bit per pixel
+    voxels += group.voxels.capacity() * sizeof(Voxel);
+    // The region owns its supports' records, but only points to its ghosts'.
+    supports += group.supports.capacity() * sizeof(group.supports[0]) + group.supports.size() * sizeof(Voxel);
+    ghosts += group.ghosts.capacity() * sizeof(Voxel*);
+  }
+  constexpr double megabyte = 1 << 20;
+  state.counters["usableMB"] = double(usable) / megabyte;
+  state.counters["voxelsMB"] = double(voxels) / megabyte;
+  state.counters["supportsMB"] = double(supports) / megabyte;
+  state.counters["ghostsMB"] = double(ghosts) / megabyte;
+}
+
 size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -114,6 +136,8 @@
     state.PauseTiming();
     kept = heapInUse() - before;
     groups = layer->groups.size() - 1;
+    // After `kept` is taken, as the counters allocate on their first use.
+    reportRegionParts(state, *layer);
     layer.reset();
     layers.clear();  // frees the analysed layer outside the timing
     state.ResumeTiming();
